Some checks in the player tests repeat their own logic. The schedule test collects the rounds of each step with the same loop twice, into one shared vector that has to be emptied in between. The monotonic check spells out both directions for each half of a joint's targets. State each of these once, so the expectations are easier to read and extend, with every check as strict as today.

The schedule test wants one thing from ScheduleSteps: the rounds field of every step, in order. It gets that with a loop that pushes into a local vector called rounds, checks it, clears it, and then runs the same loop again for a second motion. The two passes differ only in the motion they schedule. The shared vector also makes the second check depend on the clear: without it, the second ElementsAre would meet 50, 25, 25, 1, 1, 3 instead of 1, 1, 3, and the failure would point at the schedule although the test itself is at fault.

A small function in the test file that takes a motion and a rate and returns the rounds removes both the repeated loop and the shared state. Each expectation then names its own input. For ArmMotion() at rate 50 the old lines and the new call both give 50, 25, 25. For steps of 30, 20 and 61 ms at rate 50 both give 1, 1, 3, which still agrees with the SequenceRounds total of 5 checked right after. A failing EXPECT_THAT also becomes clearer, because gmock prints the call with its arguments rather than just the name rounds. I could instead match the StepSchedule values directly with a field matcher, but that needs more gmock vocabulary in each expectation for the same check, so a plain function suits this better. The variable m stays in the test, since the SequenceRounds checks use it too.

The play test has a similar repetition. It defines one lambda for rising targets and one for falling targets, and then each of the two expectations chooses between them with j.up, repeating the same iterator range in both branches. A reader has to compare four calls to see that the second half simply runs the opposite way. One lambda that takes the range and a direction lets the expectations say this directly: j.up as far as turn, and !j.up from turn onwards.

The boundaries must not move. The first range ends at turn + 1 and the second starts at turn, so the turning target belongs to both halves, and I keep it that way. Take a joint with j.up true, j.turn 9000 and targets 6000, 7500, 9000, 8250, 7500. Both forms check that 6000, 7500, 9000 is sorted ascending and that 9000, 8250, 7500 is sorted with std::greater. With j.up false the two orders swap, again as before. Equal neighbours still pass in both directions, because std::is_sorted only rejects a pair that is strictly out of order. The ASSERT_NE on turn still runs first, so turn + 1 never goes past the end.

This changes only how the tests are written, so no new case is needed. The existing expectations already pin down the values, and they keep the same numbers and the same j.id in the monotonic check's messages. Both std::is_sorted and std::greater are already used here, so no include has to change.

@@ -52,20 +52,21 @@
   EXPECT_EQ(endless.TargetAt(20000 + 2000, 1), 6000);
 }
 
-TEST(ScheduleTest, RoundsPerStepAndTheRateTheBusCarries) {
+// The rounds of each scheduled step, in step order.
+std::vector<std::int64_t> StepRounds(const Motion& motion, std::int32_t rate) {
   std::vector<std::int64_t> rounds;
-  for (const StepSchedule& s : ScheduleSteps(ArmMotion(), 50)) {
+  for (const StepSchedule& s : ScheduleSteps(motion, rate)) {
     rounds.push_back(s.rounds);
   }
-  EXPECT_THAT(rounds, ElementsAre(50, 25, 25));
+  return rounds;
+}
+
+TEST(ScheduleTest, RoundsPerStepAndTheRateTheBusCarries) {
+  EXPECT_THAT(StepRounds(ArmMotion(), 50), ElementsAre(50, 25, 25));
   // A step shorter than the rate's period still gets its one round, at its end.
   Motion m = ArmMotion();
   m.steps = {{"stand", 30, 0}, {"wave", 20, 0}, {"stand", 61, 0}};
-  rounds.clear();
-  for (const StepSchedule& s : ScheduleSteps(m, 50)) {
-    rounds.push_back(s.rounds);
-  }
-  EXPECT_THAT(rounds, ElementsAre(1, 1, 3));
+  EXPECT_THAT(StepRounds(m, 50), ElementsAre(1, 1, 3));
   EXPECT_EQ(SequenceRounds(m, 50), 5);
   EXPECT_EQ(SequenceRounds(m, 1000), 111);
 
@@ -124,10 +125,12 @@
     // Each step ends on its pose.
     const auto turn = std::find(t.begin(), t.end(), j.turn);
     ASSERT_NE(turn, t.end()) << "ID " << j.id << " never sent " << j.turn;
-    const auto rising = [](auto a, auto b) { return std::is_sorted(a, b); };
-    const auto falling = [](auto a, auto b) { return std::is_sorted(a, b, std::greater<>()); };
-    EXPECT_TRUE(j.up ? rising(t.begin(), turn + 1) : falling(t.begin(), turn + 1)) << j.id;
-    EXPECT_TRUE(j.up ? falling(turn, t.end()) : rising(turn, t.end())) << j.id;
+    // One way as far as the turn, the other way from it; the turn belongs to both.
+    const auto runs = [](auto first, auto last, bool up) {
+      return up ? std::is_sorted(first, last) : std::is_sorted(first, last, std::greater<>());
+    };
+    EXPECT_TRUE(runs(t.begin(), turn + 1, j.up)) << j.id;
+    EXPECT_TRUE(runs(turn, t.end(), !j.up)) << j.id;
     EXPECT_EQ(t.back(), j.end);
     EXPECT_EQ(device_->Servos()[i].motion.target, j.end);
   }
